The browse fuzz target never uses the optional shownLevelMoved result of storeFolderRecord. A folder record can discard the shown level, and the target does not check where the window goes then or whether it reports the move. A wrong report would leave the host showing a folder that is gone.

Please have scripts store folder records both with and without asking for that report. Check the report, and check that a discarded level gives way to a described folder above it. Existing corpus inputs must keep their layout. The QVFUZZ_TRACE output should also show which level is open after each step.

folderRecord calls storeFolderRecord with the record alone, so the second parameter, shownLevelMoved, keeps its default of nullptr throughout the run. The result is only required to be 0 or 1, and then some lookups are checked. The window's contract says more than that. A changed description of a folder above the shown level discards that level, the nearest surviving folder becomes the current one, and the flag is set so that the caller can tell the host. The opening comment says that the shown level is checked after every step, but nothing in folderRecord compares the level after a store with the level before it.

Take a window whose shown level is folder 7, inside folder 3, inside root 1, and a record that gives folder 3 a different childCount. The store returns 0 and the present require passes. It would pass just as well if the window jumped to the root without need, or moved to folder 3 without setting the flag. With the new lines, the path taken before the store is 7, 3, 1 and the path afterwards is 3, 1. That path is shorter and agrees with the old one from the root down, so the move is accepted. If the report was requested, moved must be true. Had the flag stayed false, the run would abort with "shownLevelMoved disagrees with the shown level".

To decide whether the level was discarded, I compare currentNode() with the pointer held from before the store. The replacement is a folder that already existed above the old level, so the two addresses differ whenever a move happens. The old pointer is only compared and never dereferenced, because its node may be deleted by then. For the same reason the path is a copy of folder numbers taken before the store, not a list of node pointers that the store could invalidate.

I considered requiring that the new level is the folder the record names. That is too strict: the tree also moves a kept level when a record gives a folder on the way down another number or kind, and then the level lands above that folder. Requiring a proper part of the old path, counted from the root, covers both situations. I also require the new level to have a folderRange(), since a folder that held the old level must have been described.

Passing the flag on every store would be simpler, but then the nullptr case would no longer be exercised, and both are legitimate calls. The script already has two bytes in a folder record that are read and dropped to keep the corpus layout. The low bit of the first one can choose between the two calls, and the second byte stays unused. No input shifts by a byte, although an existing input with that bit set now asks for the report. When the report is not requested, the checks on the new level still apply, because they do not depend on the flag.

At the start of a script there may be no current level. Then nothing can be discarded, so a requested flag must stay false, and I make no claim about whether the window picks a level during the store. A refused record goes through the same comparison: if the level stays where it was, the flag has to be false too. Each folder record costs one walk up the parents, and a second one when the level was discarded, which is cheap because a script runs at most maxSteps, 256, steps.

The trace needs to keep up with this. Today it prints the step name and the slots, so a reader cannot tell which folder the slots belong to. I print the path from the root after the name, so the step above gives a line that begins "folderRecord /1/3:". With no level shown, the line looks as it does now. A check that fails inside a step aborts before that step is traced, but the previous line then shows the path the step started from, which is what a reader needs.

Useful seeds to pin this down are a three-level tree whose middle folder is described again, once with the low bit set and once with it clear, and a repeated identical record, which must leave the level alone and the flag false. Those seeds belong in the corpus and are not part of this change. The comparison uses std::equal, so <algorithm> has to be included.

@@ -2,7 +2,9 @@
 // folder and file records, page moves, queries, fetch-request collection and
 // exports. After every step the page and the shown level are checked, and the
 // tree's lookups of the numbers a step names are held against the search; at
-// the end the whole tree is walked and destroyed.
+// the end the whole tree is walked and destroyed. A folder record that discards
+// the shown level must leave a folder above it shown, and report the move when
+// the script asks for the report.
 //
 // Input: a script of steps, each an opcode byte (BrowseOp) and its arguments
 // (see browse_script.h for numbers and names). At most maxSteps steps run.
@@ -14,6 +16,7 @@
 
 #include "browse/list_page_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,13 +41,37 @@
     window.setPageSize(in.byte() % (maxPageSize + 1));
 }
 
+/** The folder numbers from the shown level up to the root; empty when no
+    level is shown. */
+std::vector<uint32_t> levelPath(const qvlayer::ListPageWindow& window)
+{
+    std::vector<uint32_t> path;
+    for (const qvlayer::BrowseNode* node = window.currentNode(); node != nullptr;
+         node = node->parentNode())
+        path.push_back(node->number);
+    return path;
+}
+
+/** After a store discarded the shown level: a described folder on the
+    discarded level's path (as levelPath gave it) is shown instead. */
+void checkLevelAbove(const qvlayer::ListPageWindow& window, const std::vector<uint32_t>& oldPath)
+{
+    const std::vector<uint32_t> path = levelPath(window);
+    require(!path.empty() && path.size() < oldPath.size(), "a discarded level did not move up");
+    require(std::equal(path.rbegin(), path.rend(), oldPath.rbegin()),
+            "a discarded level moved to a folder that did not hold it");
+    require(window.currentNode()->folderRange() != nullptr,
+            "a discarded level moved to a folder without a description");
+}
+
 void folderRecord(qvlayer::ListPageWindow& window, ByteReader& in)
 {
     const uint32_t parent = scriptNumber(in);
     const uint32_t number = scriptNumber(in);
-    // Two bytes of the script go unused (a folder record has no kind or type of its own), so
-    // that the inputs of the corpus keep their layout.
-    in.byte();
+    // A folder record has no kind or type of its own; their two bytes stay in the script, so
+    // that the inputs of the corpus keep their layout. The first says whether the store is
+    // asked to report a move of the shown level, the second goes unused.
+    const bool reportMove = (in.byte() & 1) != 0;
     in.byte();
     qvlayer::FolderRecord record;
     record.number = number;
@@ -55,8 +82,16 @@
     record.firstFile = scriptNumber(in);
     record.lastFile = scriptNumber(in);
     record.name = scriptName(in);
-    const int32_t result = window.storeFolderRecord(record);
+    const qvlayer::BrowseNode* const level = window.currentNode();
+    const std::vector<uint32_t> oldPath = levelPath(window);
+    bool moved = false;
+    const int32_t result = window.storeFolderRecord(record, reportMove ? &moved : nullptr);
     require(result == 0 || result == 1, "storeFolderRecord result");
+    // The old level may be deleted by now: its address is compared, never followed.
+    const bool discarded = level != nullptr && window.currentNode() != level;
+    require(!reportMove || moved == discarded, "shownLevelMoved disagrees with the shown level");
+    if (discarded)
+        checkLevelAbove(window, oldPath);
     qvfuzz::checkLookups(window, number);
     qvfuzz::checkLookups(window, parent);
     qvfuzz::checkLookups(window, record.firstFolder);
@@ -231,8 +266,9 @@
 static_assert(sizeof(steps) / sizeof(steps[0]) == static_cast<size_t>(BrowseOp::count),
               "one step per opcode");
 
-/** With QVFUZZ_TRACE set in the environment, each step and the page it
-    leaves are printed, for reading a finding. */
+/** With QVFUZZ_TRACE set in the environment, each step, the path from the
+    root to the level it leaves shown and the page are printed, for reading a
+    finding. */
 void trace(uint8_t op, const qvlayer::ListPageWindow& window)
 {
     static const bool on = std::getenv("QVFUZZ_TRACE") != nullptr;
@@ -242,7 +278,11 @@
                                         "turnPage",    "enterFolder",  "gotoRoot",   "gotoParent",
                                         "showItem",    "showFromItem", "resetTree",  "queries",
                                         "requests",    "exportPage"};
-    std::fprintf(stderr, "%s:", names[op]);
+    const std::vector<uint32_t> path = levelPath(window);
+    std::fprintf(stderr, "%s%s", names[op], path.empty() ? "" : " ");
+    for (auto folder = path.rbegin(); folder != path.rend(); ++folder)
+        std::fprintf(stderr, "/%u", *folder);
+    std::fprintf(stderr, ":");
     for (const qvlayer::ListSlot& slot : window.pageSlots())
         std::fprintf(stderr, " %u%s", slot.number, slot.isFolder != 0 ? "d" : "");
     std::fprintf(stderr, "\n");
